Paths containing a valid character such as U+1F4C1, the folder emoji, are shown with a broken half-character and U+FFFD, and are reported as holding bytes that are not UTF-8. Such characters should display intact and not count as escaped bytes, while real escaped bytes are still detected and replaced.

A byte that is not valid UTF-8 travels in a path as a lone unit in U+DC80..U+DCFF. That range lies inside the low surrogates, so a valid character above U+FFFF can have its second half there. `PathHasEscapedBytes` and `PathForDisplay` both pass each unit to `IsEscape` on its own, and `IsEscape` compares only the value. Neither function looks at the unit before, so both mistake half of a valid pair for an escaped byte.

U+1F4C1 is stored as U+D83D U+DCC1. Today `PathHasEscapedBytes` returns true for it, and `PathForDisplay` returns U+D83D U+FFFD, which is a lone high surrogate followed by a replacement character. With the context taken into account, the first returns false and the second returns the pair unchanged. If the byte 0xFF follows that character, the units are U+D83D U+DCC1 U+DCFF. Only the last one is an escape, because the unit before it is a low surrogate, so the display form becomes U+D83D U+DCC1 U+FFFD.

Narrowing the range in `IsEscape` would lose real bytes, so the test needs the position as well as the value. A small helper, `IsEscapeAt`, can keep the range check and reject a unit that directly follows a high surrogate. This is safe because decoded bytes never contain a high surrogate without its low one. In `PathForDisplay` the helper should read the original `path` while the replacement goes into `shown`, whose indices match because each replacement is one unit for one unit. Sharing the helper keeps the two functions in agreement, so a display form still never reports escaped bytes, which the fuzzer relies on.

The profile code also asks `PathHasEscapedBytes` about values, so a path with such a character probably gets saved as ordinary text from now on, like other valid names; reading both forms back still has to be checked. Tests should pin down U+1F4C1 alone, the same character followed by 0xFF, and a lone 0xC1 byte, which must still be detected and shown as U+FFFD.

@@ -24,6 +24,14 @@
 bool IsEscape(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Whether path[i] stands for an escaped byte. PathFromBytes never leaves a high surrogate without
+// its low one, so a unit of the escape range right after a high surrogate is the second half of a
+// valid character, such as U+1F4C1 (U+D83D U+DCC1).
+bool IsEscapeAt(QStringView path, qsizetype i)
+{
+    return IsEscape(path[i].unicode()) && !(i > 0 && path[i - 1].isHighSurrogate());
 }
 
 bool IsContinuation(unsigned char byte)
@@ -147,8 +155,8 @@
 
 bool PathHasEscapedBytes(QStringView path)
 {
-    for (const QChar ch : path)
-        if (IsEscape(ch.unicode()))
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (IsEscapeAt(path, i))
             return true;
     return false;
 }
@@ -191,9 +199,9 @@
 QString PathForDisplay(QStringView path)
 {
     QString shown = path.toString();
-    for (QChar &ch : shown)
-        if (IsEscape(ch.unicode()))
-            ch = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (IsEscapeAt(path, i))
+            shown[i] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
 
